When a board picture fails, `vz_picture_check` prints only numbers: the ink's bounding box, and either the first offending pixel or the fill share. To learn what went wrong, someone has to open the picture and hunt for those coordinates by hand, without seeing where the border band runs or which box was taken for the title. Please add an option, `--marked DIR`, that writes a marked copy of each readable failing picture into that directory and names the copy on the picture's line. Verdicts, and the output without the option, must stay as they are.

The checker works from pixels but reports in text. For each picture it prints the ink's corners, its span and the size of the area, followed by a reason when the check fails. For ink in the border band, that reason gives the x and y of the first offending pixel. That is enough to fail a run, but it leaves a slow job for whoever must find out why, because neither the band nor the title's box can be seen in the picture itself.

The title's box matters most here. The loop skips any pixel for which `title.contains(x, y)` holds, so a box that is found too large hides drawing from the check, and one that is found too small turns title text into ink. The printed line does not mention the box at all. A marked copy should therefore show the box as well as the band and the ink.

I want this behind an option with a directory argument, parsed in the same way as `--fill`. It then takes effect for the pictures that follow it on the command line, and if it comes last without a value it falls through to being treated as a picture name, just as `--fill` does. With no directory given, `markedDir` is empty, the new branch is skipped and the printed text is what it is now.

For the drawing itself I considered `QPainter`, but this is a small console program, and filling pixels and one-pixel outlines needs no painter. Plain `setPixel` calls in one pass over the area are enough. The copy is first converted to `Format_RGB32`, because on an indexed PNG `setPixel` expects a palette index rather than a colour.

The order of precedence per pixel is the part that needs care. Ink of the drawing inside the band is what the check complains about, so it wins and becomes solid red. Next comes the blue outline around the ink, then the green outline of the title's box, and finally a pale red tint on band pixels that hold no ink. Title text inside the band keeps its own colours, except where an outline crosses it, so the reader can still recognise it.

The blue outline sits one pixel outside the ink's bounding box. If it ran along the box itself, it would paint over the outermost ink, which is exactly the ink that matters. When ink touches the picture's left edge, the outline's left side falls at x = -1. The loop never visits that column, so the side is simply not drawn and the red pixels there remain visible. A null ink rectangle must not be grown, since growing it would make a small box around the corner, so in that case the outline stays a null rectangle and nothing blue appears.

Both the check and the marking need to know what the band is. If I copied the four comparisons, the picture could drift away from the verdict, so I move them into `inBorderBand` and call it from both places. The comparisons stay exactly the same: `x < band`, `y < band`, `x >= w - band` and `y >= h - band`.

File names need some thought, because pictures from two directories may well share a base name. I prefix the copy with the picture's position among the pictures, which `files` already holds after `++files`. The third picture, `b/top.png`, gives `3-top.png`. The prefix also means that pointing the option at the picture's own directory does not overwrite `top.png` itself. The directory is created when it is missing, but it is not emptied, so copies from an earlier run can remain. The printed path tells which copies belong to the current run.

Take an 800 x 600 picture with the default band of 8 and strip of 110, so an area of 800 x 490, whose only ink is a horizontal line from (3, 200) to (600, 200). Five of its pixels, x from 3 to 7, lie in the band. At present the reason ends with the position (3, 200) and nothing else follows. With `--marked out`, and this picture first as `top.png`, the same line goes on with `; marked copy out/1-top.png`. In that copy the five pixels are red, the rest of the line keeps its colour, and a blue outline runs from (2, 199) to (601, 201).

As a second case, take a drawing that is too small, with ink from (300, 200) to (499, 299) in the same area. It spans 200 x 100, so the larger share is 0.25 and the reason says 25 % against 60 %. That text stays, and the path follows it. The copy shows the blue outline from (299, 199) to (500, 300) well inside the tinted band, which makes the unused space obvious.

A copy that cannot be written should not be silent, so the line then says that it cannot write the marked copy and gives the path. The exit status needs no extra handling, because copies are attempted only when `why` is already set, and such a picture counts as a failure anyway. Adding the path to `why` also keeps the output at one line per picture, which the usage comment promises. A file that does not load as a picture has no pixels to mark, so the usage comment limits the option to pictures that can be read.

A test should run a failing picture with and without the option and compare the lines up to the added path, then check that a passing picture leaves no copy. It should also read back a copy and pin down one red pixel in the band, one tinted band pixel and one blue pixel just outside the ink. An indexed PNG is worth including because of the conversion, as are two failing pictures with the same base name.

@@ -7,12 +7,20 @@
 // board area is the picture less its bottom rows, which hold the dimension
 // strip; the operation's title at the top right (on its cream background) is
 // not part of the drawing.
-//   vz_picture_check [--band N] [--strip N] [--fill F] picture.png...
+//   vz_picture_check [--band N] [--strip N] [--fill F] [--marked DIR] picture.png...
 // Prints one line per picture; exit status 1 when any fails.
+// With --marked, each failing picture that can be read is also written to DIR
+// with the check's findings on it: the border band tinted and the ink in it
+// red, a blue outline around the drawing's ink and a green one on the title's
+// box. The copy is named after the picture, with its number among the pictures
+// in front, and its path ends the picture's line.
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,11 +60,44 @@
   return QRect(QPoint(left, 0), QPoint(right, bottom)).adjusted(-1, 0, 1, 1);
 }
 
+constexpr QRgb kMarkBandInk = 0xFFFF0000;   // the drawing's ink in the border band
+constexpr QRgb kMarkBand = 0xFFFFD0D0;      // the band where it holds no ink
+constexpr QRgb kMarkInkBox = 0xFF0060FF;    // the outline around the drawing's ink
+constexpr QRgb kMarkTitleBox = 0xFF00A000;  // the outline of the title's box
+
+// Whether the pixel lies in the band along the borders of the w x h board area.
+bool inBorderBand(int x, int y, int w, int h, int band) {
+  return x < band || y < band || x >= w - band || y >= h - band;
+}
+
+bool onOutline(const QRect& r, int x, int y) {
+  return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
+}
+
+// Writes a copy of the picture that shows what the check saw in its w x h
+// board area. The outline around the ink runs one pixel outside it, so that it
+// hides none of the drawing.
+bool saveMarked(const QImage& img, int w, int h, const QRect& title, const QRect& ink, int band, const QString& path) {
+  QImage marked = img.convertToFormat(QImage::Format_RGB32);  // setPixel takes an index in a palette picture
+  const QRect inkBox = ink.isNull() ? QRect() : ink.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inked = isInk(img.pixel(x, y));
+      const bool border = inBorderBand(x, y, w, h, band);
+      if (border && inked && !title.contains(x, y)) marked.setPixel(x, y, kMarkBandInk);
+      else if (onOutline(inkBox, x, y)) marked.setPixel(x, y, kMarkInkBox);
+      else if (onOutline(title, x, y)) marked.setPixel(x, y, kMarkTitleBox);
+      else if (border && !inked) marked.setPixel(x, y, kMarkBand);
+    }
+  return marked.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int band = 8, strip = 110;
   double fill = 0.6;
+  QString markedDir;  // empty: no marked copies
   int failures = 0, files = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--band") && i + 1 < argc) {
@@ -69,6 +110,10 @@
     }
     if (!std::strcmp(argv[i], "--fill") && i + 1 < argc) {
       fill = std::atof(argv[++i]);
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--marked") && i + 1 < argc) {
+      markedDir = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
     ++files;
@@ -87,7 +132,7 @@
       for (int x = 0; x < w; ++x) {
         if (title.contains(x, y) || !isInk(img.pixel(x, y))) continue;
         ink |= QRect(x, y, 1, 1);
-        if (x < band || y < band || x >= w - band || y >= h - band) {
+        if (inBorderBand(x, y, w, h, band)) {
           if (!inBand++) firstInBand = QRect(x, y, 1, 1);
         }
       }
@@ -100,6 +145,13 @@
     else if (share < fill)
       why = "the drawing fills " + std::to_string(int(share * 100)) + " % of the area, less than " +
             std::to_string(int(fill * 100)) + " %";
+    if (!why.empty() && !markedDir.isEmpty()) {
+      // The number keeps pictures of the same name from different directories apart.
+      const QString base = QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+      const QString path = QDir(markedDir).filePath(QStringLiteral("%1-%2.png").arg(files).arg(base));
+      const bool saved = QDir().mkpath(markedDir) && saveMarked(img, w, h, title, ink, band, path);
+      why += (saved ? "; marked copy " : "; cannot write the marked copy ") + path.toLocal8Bit().toStdString();
+    }
     std::printf("%s %s: ink (%d, %d)-(%d, %d) spans %d x %d in %d x %d%s%s\n", why.empty() ? "ok" : "FAIL", argv[i],
                 ink.left(), ink.top(), ink.right(), ink.bottom(), ink.width(), ink.height(), w, h,
                 why.empty() ? "" : ": ", why.c_str());
